The schema scripts for the test databases always run through `isql-fb`, found on the PATH, with a fixed wait of two minutes. A machine where the tool has another name, or is slow, cannot build the templates. Worse, a tool that does not start or does not finish in time is taken for a success, so an unfilled database can be kept as a template.

Let `ZR_ISQL` name the program and `ZR_ISQL_TIMEOUT_MS` set the wait in milliseconds. Unset or empty keeps today's values, and a limit that is not a positive number is refused. Report both failures clearly.

`buildFromScript` starts the literal program name `isql-fb` and calls `isql.waitForFinished(120000)`. Neither value can be changed without recompiling the tests. Some systems install the same Firebird tool under another name or outside the PATH, and a loaded machine may need more than two minutes for a large script. An environment setting suits this file, because the comment at its top already describes the databases as kept in a build-folder cache, and so the choice belongs to the machine rather than to a test.

Making the program name configurable also exposes a weakness in how the result is judged. The return value of `waitForFinished` is ignored, and the only check is `exitStatus() != QProcess::NormalExit || exitCode() != 0`. A `QProcess` that never started still reports `NormalExit` and exit code 0, and so does one that is still running when the wait ends. In both cases the condition is false and the function carries on as if the schema had been loaded. A mistyped program name would therefore be accepted silently, which makes the new setting unsafe unless these two cases are reported.

Suppose `isql-fb` is not installed. Under the present lines the database has been created, the start fails, the wait returns false unnoticed, and the check sees `NormalExit` and 0. The result is a database without tables, and `cachedTemplate` then renames it into place, so later runs probably reuse it. Under the new lines `isql.error()` is `QProcess::FailedToStart`, and the function throws an error that names the schema script, the program and Qt's own reason. The message also mentions `ZR_ISQL`, so the reader learns the remedy at once.

Now suppose the script needs three minutes. Today the wait ends after 120000 ms, the process is still running, and the check again passes with a partly filled database. With the new lines and no settings, the state is not `NotRunning`, so the process is killed and a timeout error is thrown that gives the limit of 120000 ms and any output collected. With `ZR_ISQL_TIMEOUT_MS=600000` the same script has ten minutes and can finish normally.

I test `isql.state()` for the timeout rather than the return value of `waitForFinished`. The state answers exactly the question that matters, namely whether the tool is still at work on the file. A process that crashed is not running any more, so it still reaches the existing check on exit status and exit code, with its existing message. I wait again after `kill()` so that the tool has let go of the database before the exception leaves the function.

The limit needs some care, because `waitForFinished` treats -1 as waiting without end, and a test run that hangs for ever is worse than one that fails. `isqlTimeoutMs` therefore accepts positive integers only: `0`, `-1` and `2m` all raise an error that quotes the value. Falling back to the default for such a value would hide a typing mistake. An empty variable counts as unset for both settings, since build scripts often pass a variable through without a value. Both settings are read at the start of `buildFromScript`, so a bad limit is refused before the database is created.

I considered passing the program and limit as parameters of `buildFromScript`, but every caller up to the tests would then have to carry values that describe the machine. Searching several likely tool names would be another way, but it could pick up an unrelated program called `isql`, so an explicit name is safer. The arguments given to the tool stay as they are, which means that a program named by `ZR_ISQL` must accept the same options.

A check of this change should start from an empty template cache, because a template that is already kept probably means the tool is not run at all. It should pin down that unset variables give the same databases as before, that a nonexistent program name fails with the start error, and that a limit of 1 ms fails with the timeout error. A database left unfilled by an earlier silent failure is not repaired by this change; the cache folder has to be cleared by hand.

@@ -2,7 +2,8 @@
  * Builds Firebird template databases from the schema scripts, keeps them in a build-folder cache
  * keyed by a hash of each script's text, and gives every test a fresh data root holding copies of
  * them. buildFromScript creates an empty database, writes the script converted to CP932 with a
- * trailing COMMIT, and runs isql-fb on it. cachedTemplate wraps that in a cross-process lock and
+ * trailing COMMIT, and runs isql-fb on it; the environment may name another program (ZR_ISQL) and
+ * another time limit (ZR_ISQL_TIMEOUT_MS). cachedTemplate wraps that in a cross-process lock and
  * renames the result into place. DataModuleTest::SetUp copies the system template, fills SysDef
  * and the other globals, installs the recording ending service and points the global DM at a new
  * TDM; TearDown undoes this and resets the process-wide account tables.
@@ -22,6 +23,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace zr::testdm {
 
@@ -46,8 +48,32 @@
         fb::configureEnvironment(ZR_BINARY_DIR + "/firebird");
 }
 
-// Creates a database and feeds it a schema script through isql-fb (in CP932, as the engine expects).
+// The program that runs the schema scripts: ZR_ISQL (a name on the PATH or a full path) when it is
+// set and not empty, else isql-fb. It has to take isql-fb's options.
+QString isqlProgram() {
+    const char* program = std::getenv("ZR_ISQL");
+    return QString::fromLocal8Bit(program && *program ? program : "isql-fb");
+}
+
+// How long one schema script may run, in milliseconds: ZR_ISQL_TIMEOUT_MS when it is set and not
+// empty, else two minutes. Only a positive number is taken: QProcess would wait for ever on -1.
+int isqlTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty("ZR_ISQL_TIMEOUT_MS"))
+        return 120000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZR_ISQL_TIMEOUT_MS", &ok);
+    if (!ok || ms <= 0)
+        throw std::runtime_error("ZR_ISQL_TIMEOUT_MS is not a positive number of milliseconds: " +
+                                 qgetenv("ZR_ISQL_TIMEOUT_MS").toStdString());
+    return ms;
+}
+
+// Creates a database and feeds it a schema script through isqlProgram() (in CP932, as the engine
+// expects).
 std::string buildFromScript(const std::string& folder, const std::string& file, const std::string& script) {
+    // Read first, so that a bad setting is refused before anything is made.
+    const QString program = isqlProgram();
+    const int timeoutMs = isqlTimeoutMs();
     useBuildRoot();
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + file;
@@ -69,10 +95,20 @@
     }
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start("isql-fb", {"-q", "-bail", "-ch", "SJIS_0208", "-user", "CORVEL", "-password", "tamrox", "-i",
-                           QString::fromStdString(cp932Script), QString::fromStdString(path)});
-    // Waits at most 120000 ms (two minutes); failure is judged only by exit status and exit code.
-    isql.waitForFinished(120000);
+    isql.start(program, {"-q", "-bail", "-ch", "SJIS_0208", "-user", "CORVEL", "-password", "tamrox", "-i",
+                         QString::fromStdString(cp932Script), QString::fromStdString(path)});
+    isql.waitForFinished(timeoutMs);
+    // A process that never started or still runs also reports NormalExit and exit code 0, so these
+    // two are told apart before the exit is judged.
+    if (isql.error() == QProcess::FailedToStart)
+        throw std::runtime_error("schema " + script + ": cannot start " + program.toStdString() +
+                                 " (ZR_ISQL names another program): " + isql.errorString().toStdString());
+    if (isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished();
+        throw std::runtime_error("schema " + script + " did not finish within " + std::to_string(timeoutMs) +
+                                 " ms (ZR_ISQL_TIMEOUT_MS sets the limit): " + isql.readAll().toStdString());
+    }
     const QByteArray out = isql.readAll();
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
         throw std::runtime_error("schema " + script + " failed: " + out.toStdString());
